Rejecting values can leave too little to compute, and the card tests do not cover that. Add cases for an analytical-range card whose upper range is left with one value, then two, while the lower range stays complete. Also cover the mean of a measurement's repeats when one or both are rejected. A wrong count here would put meaningless statistics on a chart.

The check that closes the analytical-range test expects PunktyZakresu to return points 1 to 6 for zGorny, because the rejection of point 4 has been cleared by then. That pins the list when nothing is rejected. It says nothing about the opposite end, where rejections leave a range with fewer values than a standard deviation needs. In the same way, the check on srednia near 10.075 in the repeated-samples area covers a mean over all the repeats, not a measurement whose repeats are rejected.

The range case matters because the number of measurements and the number of usable values differ. Take upper values 9.1, 8.9 and 9.3 with points 1 and 3 rejected. The card still has three measurements, but only 8.9 counts. If the code tested the number of measurements, it would go on to divide by n - 1 = 0. RangeCard.h says that a range is computed as a mean card of its values that are not rejected, so I expect a refusal with the text about at least 2 results. That is probably the same refusal that a card with a single measurement gets. As things stand, these checks would not notice a regression here; with the new test, a successful status for that input fails.

I also want the accepting side of the bound. Once point 3 is restored, the values are 8.9 and 9.3, so the mean is 9.1 and the SD is 0.4 / sqrt(2), about 0.283. Two values are therefore enough, and a check that is too strict by one is caught as well. The lower range has its own rejection flag, at index 1 instead of 2, so its values 1.02, 0.98 and 1.06 must all stay in use, with mean 1.02 and SD 0.04. I compute that range last, while point 1 is still rejected in the upper one, so a flag read from the wrong range shows up in the point list.

For the repeats I call SredniaPowtorzen directly. Its header promises the mean of the repeats that are not rejected, and 0 if there are none. Measurement 1 holds 10.0 and 10.4, so the expected mean is 10.2 at first, 10.4 once the first repeat is rejected, and 0 once both are. Measurement 2 has to stay at 9.95. I could run the whole card with a fully rejected measurement instead, but whether such a measurement is skipped or enters the mean as 0 still has to be checked, and I do not want a test to settle that by guesswork.

I keep these as two separate tests instead of adding more columns to an existing case table. The range scenario changes the flags step by step on one card, and its refused step has no mean or limits to compare, so it fits a table of expected figures badly. For the refused range I check only the message and that srednia and odchyl are finite, since their exact values after a refusal are not what this test is about.

@@ -238,6 +238,34 @@
     // Points are numbered from 1. The last upper range case cleared the rejection of point 4, so
     // the six of them are returned.
     EXPECT_EQ(PunktyZakresu(card, zGorny), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Cards, RangeNeedsTwoValuesLeftAfterRejection) {
+    FillCard(card, cKartaZakresu, {9.1, 8.9, 9.3}, {1.02, 0.98, 1.06});
+    // Index 2 is the rejection flag of the upper range. Three measurements remain on the card, but
+    // only 8.9 counts.
+    card.Punkt(1).odrzuc_odczyt[2] = true;
+    card.Punkt(3).odrzuc_odczyt[2] = true;
+    EXPECT_EQ(PunktyZakresu(card, zGorny), (std::vector<int>{2}));
+    env.biezacyZakres = zGorny;
+    const Status refused = Obliczenie_karty(card, opcje);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("co najmniej 2 wyniki")))
+        << refused.error().toStdString();
+    EXPECT_TRUE(std::isfinite(card.srednia) && std::isfinite(card.odchyl));
+
+    // Two values, 8.9 and 9.3, are enough.
+    card.Punkt(3).odrzuc_odczyt[2] = false;
+    ASSERT_TRUE(Obliczenie_karty(card, opcje));
+    EXPECT_NEAR(card.srednia, 9.1, 1e-13);
+    EXPECT_NEAR(card.odchyl, 0.4 / std::sqrt(2.0), 1e-13);
+
+    // Point 1 is still rejected in the upper range, which leaves the lower one complete.
+    EXPECT_EQ(PunktyZakresu(card, zDolny), (std::vector<int>{1, 2, 3}));
+    env.biezacyZakres = zDolny;
+    ASSERT_TRUE(Obliczenie_karty(card, opcje));
+    EXPECT_NEAR(card.srednia, 1.02, 1e-13);
+    EXPECT_NEAR(card.odchyl, 0.04, 1e-13);
 }
 
 namespace {
@@ -385,6 +413,18 @@
     EXPECT_NEAR(card.srednia, 10.075, 1e-13);
 }
 
+TEST_F(Cards, MeanOfRepeatsLeavesRejectedOnesOutAndIs0WithoutAny) {
+    FillDuplicates(card);
+    // Measurement 1 holds 10.0 and 10.4.
+    EXPECT_NEAR(SredniaPowtorzen(card, 1), 10.2, 1e-13);
+    card.Punkt(1).odrzuc_odczyt[1] = true;
+    EXPECT_NEAR(SredniaPowtorzen(card, 1), 10.4, 1e-13);
+    card.Punkt(1).odrzuc_odczyt[2] = true;
+    EXPECT_DOUBLE_EQ(SredniaPowtorzen(card, 1), 0);
+    // Measurement 2, 9.8 and 10.1, keeps both of its repeats.
+    EXPECT_NEAR(SredniaPowtorzen(card, 2), 9.95, 1e-13);
+}
+
 TEST(MeanAgainstReference, StudentTestWithNMinus1DegreesOfFreedom) {
     // Mean 12, s = sqrt(2.5), n = 5: s / sqrt n = 0.70711, t(4; 0,95) = 2.776, t(4; 0,99) = 4.604.
     const double s = std::sqrt(2.5);
